The checks in the roots test read only the first lane of each vector and fill every lane with the same input. A form that gets lane 5 wrong, or returns one lane's result in another, passes unnoticed. Each lane a check computes should be compared. The random checks of native `divf` and `invf`, half `sqrtf` and standard `hypotf`, and the powers of four given to `rsqrtf`, should put different inputs side by side in a vector. The two lanes of the denormal `hypot` check should differ too. Inputs, expected results and tolerances stay as they are.

These tests call vector functions but judge them by a single lane. The `root` helper goes through `value_of`, and `expect` goes through `bits_of`. Both end in `outcome_of`, which fills a vector with copies of one input, calls the form and returns element 0 of the results. For the width-8 form, seven of the eight results are computed and then thrown away. For width 16 in `expect`, it is fifteen of sixteen.

That hides two kinds of fault. The first is a wrong result in a later lane. Suppose `sqrtf4` returned the stated `minusf` for an input of `minusf` in lanes 0 and 1, but plain 0 in lanes 2 and 3. `expect` compares only lane 0 with `s.due`, so it passes today. Once it compares every lane, it fails at lane 2, and the message has to say so, because the form and the input alone no longer locate the fault.

The second kind is a result that lands in the wrong lane. If a form handles some lanes separately and puts a result back in its neighbour's place, eight equal inputs cannot reveal it, since the neighbour's result is the same number. Comparing all lanes does not help there. Only different inputs within one vector do.

I therefore need two things. `root` keeps its signature and its eight equal lanes, but it requires the other seven results to match the first bit for bit before it returns that value. Comparing patterns is right here, because a NaN would never equal itself as a number, and a zero of the wrong sign would slip through. Every existing `root` check gains from this without being rewritten.

Beside it I want a helper, `each_root`, that takes a vector of inputs and returns one value per input, in order, with neighbours sharing a vector. The `call` function already accepts a list of tuples, so the helper only has to build the tuples and unpack the results. I considered changing `outcome_of` itself, but it belongs to a shared header that other tests probably use too, and this is a matter for the roots tests.

The number of inputs need not be a multiple of the width. The powers of four for `rsqrtf` run from n = -74 to 63, which makes 138 inputs, two more than seventeen full vectors of eight. I don't want to rely on how `call` treats an incomplete vector, so `each_root` repeats the last pair until the vector is full and returns results only for the real inputs. The width is a parameter, as it is for `call`, although the present uses all pass 8.

The `rsqrtf` powers make a good mixed case without any new input. With eight consecutive n per vector, the first vector covers n = -74 to -67 and holds only denormals. The second covers n = -66 to -59. Its first three inputs, 2^-132, 2^-130 and 2^-128, are denormals, and the other five, from 2^-126 to 2^-118, are normal. The expected results in that vector run from 2^66 down to 2^59 and all differ, so exchanging any two lanes breaks a check. Under the present lines each of these inputs fills a vector alone, and the same exchange goes unseen.

For the native reciprocals, I collect the 2000 random inputs first and then evaluate `divf`, `invf` and half `sqrtf` over the whole list. The expression that draws x stays as it is, and so does the bound of 0x1.9p-12. All inputs have exponents from about -100 to 99, so this mixes ordinary values with ordinary values.

The scalar routine test needs more care with its random stream. The `continue` for infinite or NaN pairs comes before a and b are drawn, so moving the draws would change every later input. I leave the draws and the `continue` where they are, store each finite pair in the loop, and evaluate `hypotf` once after it. The comparison keeps its condition, so only sums above 0x1p67 or below 0x1p-68 are held to the double square root. Pairs whose sums lie between those bounds stay in the vectors as neighbours and are not compared. The name of the test suggests that the compared sums go to a scalar routine and the others probably to a kernel, so a mixed vector is where a misplaced lane is most likely to show.

The denormal `hypot` check runs at width 2 and should stay there. Its simplest pair of different lanes is (a, b) and (b, a). The sum of squares is the same for both, so one exact integer criterion serves both results. For a = 3 and b = 4, today both lanes hold (3, 4) and only the first is read. In the new form, the lanes hold (3, 4) and (4, 3), and each must return 5, since 20 < 25 ≤ 30. This doesn't show an exchange of the two results, which are equal when correct, but it does test the second lane, and with its arguments in the other order.

In `expect` I keep equal lanes. Its table states one result per input and lists differing variants from row to row, so packing rows together would complicate the table for little gain. Comparing all lanes at every width, with the lane number in the message, is enough there. At width 3 only the three requested lanes are compared, because `call` receives three tuples, and the filler in the fourth is no result.

No expected value, tolerance or variant list changes. The catalogue marks no root operation as standalone at any width, so I see no reason for a correct form to treat equal lanes differently. The cost is small: `root` compares seven more patterns per call, while the packed checks make fewer calls than before.

@@ -11,10 +11,29 @@
 namespace lanemath::testing {
 namespace {
 
-// Calls the width-8 form and returns the value. For one-argument functions, y defaults to 0.
+// The results for x[i] and y[i], in order, where neighbours share a vector of this width. Without y,
+// the second arguments are 0. Copies of the last pair fill up the last vector.
+template <class T>
+std::vector<T> each_root(std::string_view name, variant v, int width, const std::vector<T>& x,
+                         const std::vector<T>& y = {}) {
+  std::vector<arguments> pairs;
+  for (std::size_t i = 0; i < x.size(); ++i)
+    pairs.push_back(arguments{pattern(x[i]), pattern(y.empty() ? T(0) : y[i])});
+  while (pairs.size() % std::size_t(width) != 0) pairs.push_back(pairs.back());
+  const auto outcomes = call(name, v, width, pairs);
+  std::vector<T> values;
+  for (std::size_t i = 0; i < x.size(); ++i) values.push_back(value<T>(outcomes[i].first));
+  return values;
+}
+
+// Calls the width-8 form on eight equal lanes, whose results must have the same bits, and returns
+// the value. For one-argument functions, y defaults to 0.
 template <class T>
 T root(std::string_view name, variant v, T x, T y = 0) {
-  return value_of<T>(name, v, 8, x, y);
+  const auto all = each_root(name, v, 8, std::vector<T>(8, x), std::vector<T>(8, y));
+  for (int i = 1; i < 8; ++i)
+    EXPECT_EQ(pattern(all[i]), pattern(all[0])) << name << suffix(v) << " of " << x << ' ' << y << " in lane " << i;
+  return all[0];
 }
 
 // Inputs and results by their bits, in the given variants.
@@ -25,13 +44,16 @@
   u64 due;
 };
 // Compares patterns, so signed zeros and NaN payloads must match. The message names the width and
-// variant suffix and prints the input.
+// variant suffix and prints the input and the lane.
 void expect(const std::vector<stated>& all) {
   for (const auto& s : all)
     for (auto v : s.variants)
-      for (int width : widths)
-        EXPECT_EQ(bits_of(s.name, v, width, s.input), s.due)
-            << s.name << width << suffix(v) << " of " << text_of(catalogue[index_of(s.name)], s.input);
+      for (int width : widths) {
+        const auto outcomes = call(s.name, v, width, std::vector(width, s.input));
+        for (int i = 0; i < width; ++i)
+          EXPECT_EQ(outcomes[i].first, s.due) << s.name << width << suffix(v) << " of "
+                                              << text_of(catalogue[index_of(s.name)], s.input) << " in lane " << i;
+      }
 }
 
 // The double patterns of +infinity, the sign bit, and the NaN with its sign set that invalid
@@ -144,8 +166,11 @@
   }
   // 2n runs from -148 to 126, so inputs include denormals down to 2^-148, with exact results from
   // 2^74 down to 2^-63.
-  for (int n = -74; n <= 63; ++n)
-    EXPECT_EQ(root("rsqrtf", standard, std::ldexp(1.0f, 2 * n)), std::ldexp(1.0f, -n)) << n;
+  std::vector<float> powers;
+  for (int n = -74; n <= 63; ++n) powers.push_back(std::ldexp(1.0f, 2 * n));
+  // The second vector, n from -66 to -59, holds three denormals and five normal floats.
+  const auto inverses = each_root("rsqrtf", standard, 8, powers);
+  for (int n = -74; n <= 63; ++n) EXPECT_EQ(inverses[n + 74], std::ldexp(1.0f, -n)) << n;
 }
 
 // The bare estimate where no scalar routine is called; the true quotient where one is.
@@ -156,19 +181,27 @@
     EXPECT_EQ(quotient(0.7f, y), pattern(0.7f / y)) << y;
   for (float x : {0x1.ffdp126f, 0x1.fffffep127f, 0x1p-149f, -0x1p-127f}) EXPECT_EQ(root("invf", native, x), 1 / x) << x;
   std::mt19937 random(1);
+  std::vector<float> inputs;
   for (int n = 0; n < 2000; ++n) {
     // The significand is 24 random bits scaled into [1, 2), and the exponent runs from -100 to 99.
-    const float x = std::ldexp(1 + float(random() >> 8) * 0x1p-24f, int(random() % 200) - 100);
+    inputs.push_back(std::ldexp(1 + float(random() >> 8) * 0x1p-24f, int(random() % 200) - 100));
+  }
+  const auto quotients = each_root("divf", native, 8, std::vector<float>(inputs.size(), 1.0f), inputs);
+  const auto inverses = each_root("invf", native, 8, inputs);
+  const auto square_roots = each_root("sqrtf", half, 8, inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const float x = inputs[i];
     // 0x1.9p-12 is 1.5625·2^-12, about 3.8e-4 relative to 1.
-    EXPECT_NEAR(root("divf", native, 1.0f, x) * x, 1, 0x1.9p-12) << x;
-    EXPECT_NEAR(root("invf", native, x) * x, 1, 0x1.9p-12) << x;
-    EXPECT_NEAR(root("sqrtf", half, x) / std::sqrt(x), 1, 0x1.9p-12) << x;
+    EXPECT_NEAR(quotients[i] * x, 1, 0x1.9p-12) << x;
+    EXPECT_NEAR(inverses[i] * x, 1, 0x1.9p-12) << x;
+    EXPECT_NEAR(square_roots[i] / std::sqrt(x), 1, 0x1.9p-12) << x;
   }
 }
 
 // Denormals and whatever else the kernels do not serve, against the processor's correctly rounded operations.
 TEST(Roots, ScalarRoutinesRoundToTheNearest) {
   std::mt19937_64 random(2);
+  std::vector<float> xs, ys;
   for (int n = 0; n < 4000; ++n) {
     // Masking keeps only significand bits, so denormal is a float denormal or +0.
     const auto denormal = value<float>(random() & 0x007FFFFF);
@@ -177,11 +210,9 @@
     const auto x = value<float>(random() & 0x7FFFFFFF), y = value<float>(random());
     EXPECT_EQ(root("sqrtf", half, denormal), std::sqrt(denormal));
     if (!(std::isfinite(x) && std::isfinite(y))) continue;
-    const double sum = double(x) * x + double(y) * y;
-    // Only sums beyond these bounds are compared with the double square root here.
-    if (sum > 0x1p67 || sum < 0x1p-68) {
-      EXPECT_EQ(root("hypotf", standard, x, y), float(std::sqrt(sum))) << x << ' ' << y;
-    }
+    // hypotf gets the finite pairs after the loop, eight different ones to a vector.
+    xs.push_back(x);
+    ys.push_back(y);
 
     // Denormals are integers here: n is the nearest if n^2 - n < a^2 + b^2 <= n^2 + n.
     using wide = unsigned __int128;
@@ -189,11 +220,25 @@
     // are therefore double denormals or zero, read as integers.
     const u64 a = random() >> 12 >> random() % 30, b = random() >> 12 >> random() % 30;
     // Squares are taken in 128 bits, since a² can reach 2^104.
-    const wide root = bits_of("hypot", standard, 2, a, b), squares = wide(a) * a + wide(b) * b;
+    const wide squares = wide(a) * a + wide(b) * b;
     // n is nearest to √s when (n - ½)² < s ≤ (n + ½)², which for integers becomes n² - n < s ≤ n²
     // + n. For a = 3, b = 4: 20 < 25 ≤ 30 for n = 5. At n = 0 the lower bound is dropped, so a = b
-    // = 0 passes.
-    EXPECT_TRUE(squares <= root * root + root && (root == 0 || squares > root * root - root)) << a << ' ' << b;
+    // = 0 passes. The second lane has a and b exchanged, which leaves s the same.
+    for (const auto& each : call("hypot", standard, 2, {arguments{a, b}, arguments{b, a}})) {
+      const wide root = each.first;
+      EXPECT_TRUE(squares <= root * root + root && (root == 0 || squares > root * root - root)) << a << ' ' << b;
+    }
+  }
+
+  const auto lengths = each_root("hypotf", standard, 8, xs, ys);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const float x = xs[i], y = ys[i];
+    const double sum = double(x) * x + double(y) * y;
+    // Only sums beyond these bounds are compared with the double square root here. The other pairs
+    // serve as their neighbours.
+    if (sum > 0x1p67 || sum < 0x1p-68) {
+      EXPECT_EQ(lengths[i], float(std::sqrt(sum))) << x << ' ' << y;
+    }
   }
 }
 
